When content.xml holds mouse points out of time order, the message after loading names only the first place where the track goes back in time. A track with several such places looks as if it had one, and the user who repairs it has to load the file again to learn of the next. The message should also say how many further places there are and name them with their IDs and times. For a badly disordered track, name a handful and give the number left. A track that goes back only once should keep today's text, and a track in order should stay silent.

TellPointsOutOfOrder asks FirstPointOutOfOrder for one slot and builds one message from it: the path, the sentence that the points are not in time order, and a sentence with the ID and time of that slot and of the slot before it. FirstPointOutOfOrder returns at the first i where Ms(points[i]) is less than Ms(points[i - 1]), so nothing after that slot is ever examined. The text does not hint that there may be more.

That matters because the track is kept as the file has it. The program leaves the repair to the user, so the message is the user's guide to the repair. Take five points at 1, 5, 2, 6 and 3 seconds. Today the message names ID 3 at 00:02.000 as earlier than ID 2 at 00:05.000, and stops. The fall from ID 4 at 00:06.000 to ID 5 at 00:03.000 goes unmentioned, and the user can reasonably believe that one correction is enough.

I want the same scan to be able to continue. A file-local helper, NextPointOutOfOrder, takes a starting slot and otherwise makes the same comparison with the same clamp on count. FirstPointOutOfOrder becomes a call of it starting at slot 1, so its results stay the same: -1 for a track in order, otherwise the first slot that goes back. The existing test expectations of -1 and 2 for three points depend on exactly that. The helper raises a starting slot below 1 to 1, so it never reads the slot before slot 0.

The alternative is to collect all the slots in a vector and let FirstPointOutOfOrder take its front. That would scan the whole track even for a caller who wants one slot, and it would allocate a list of which the message uses only the beginning. Resuming from i + 1 needs no storage, and each pair of neighbours is still compared once across the further calls. I also keep the meaning of a place as it is, a point earlier than its direct predecessor. Counting every point that is earlier than some point before it would report a long run after a single late point as many faults, although the track goes back only once there.

The sentence about one place moves into PlaceText, which both the first place and the further ones use. Sharing it keeps the wording from drifting apart, and the first sentence keeps its exact characters. Each further line carries the times as well as the IDs for a practical reason: MovePointToPlace renumbers the IDs between the old and the new slot, so after the first repair an ID from the message may belong to another point. The time text still helps the user find the right row.

FurtherPlacesText produces everything after the first sentence. It returns an empty string when no further place exists, so a track that goes back once gives the same message as now. For the five-point example it adds a line saying there is 1 more place, then the sentence that ID 5 at 00:03.000 is earlier than ID 4 at 00:06.000. The lines are separated by a carriage return, as the present message does it, because the message boxes expect that form.

The length needs a bound. A table can hold 3600 points, and a track written backwards goes back at every point after the first, which would give thousands of lines in one box. I name at most eight further places and close with the number left. With twelve points in descending order, slot 1 is the first place and ten more follow: the message names IDs 3 to 10 and says that 2 are left. The count line still gives the full ten, so the user knows the extent of the damage. With exactly eight further places there is no closing line, because the comparison is strictly greater than kFurtherNamed.

Everything stays in one Tell call, since a box for each place would make the user dismiss them one after another. No signature changes, so the call from editor_context.cpp needs nothing. The comment at the top of the file speaks of a track being named once, so it should now describe the places being told in one message. The declaration's comment in points.h, which mentions the first point, remains true, though less complete.

Tests should pin down the unchanged text for a single place, the silence for a track in order, and the five-point track with its one further line. Descending tracks with eight and nine further places would fix the limit: the former has no closing line and the latter says that 1 is left. Two neighbours within the same whole millisecond should not count as a place, because the comparison goes through Ms. A test elsewhere that compares the whole message for a track with several places would have to expect the longer text, which is probably worth checking first.

@@ -1,5 +1,5 @@
-// The point track in time order: a point whose time was changed moves to its place, and a track
-// read out of order from content.xml is named once when it is loaded.
+// The point track in time order: a point whose time was changed moves to its place, and the places
+// where a track read from content.xml goes back in time are told in one message when it is loaded.
 #include <algorithm>
 
 #include "document/editor.h"
@@ -16,12 +16,53 @@
 // for the same millisecond made by different arithmetic are the same time.
 long long Ms(const PointRecord& p) { return RoundToWholeMilliseconds(p.t); }
 
+// The most places after the first that the message names one by one: a track written backwards
+// goes back at every point, and the box must still fit the screen.
+constexpr int kFurtherNamed = 8;
+
+// The first slot from `from` on whose time is earlier than the time of the slot before it; -1 when
+// there is none.
+int NextPointOutOfOrder(const PointArray& points, int count, int from) {
+  count = std::clamp(count, 0, MaxRecords);
+  for (int i = std::max(from, 1); i < count; ++i)
+    if (Ms(points[i]) < Ms(points[i - 1])) return i;
+  return -1;
+}
+
 // The record at `from` taken to `to`; the ones between move one place toward `from`.
 void MoveRecord(PointArray& points, int from, int to) {
   PointRecord moved = std::move(points[from]);
   for (int i = from; i > to; --i) points[i] = std::move(points[i - 1]);
   for (int i = from; i < to; ++i) points[i] = std::move(points[i + 1]);
   points[to] = std::move(moved);
+}
+
+// The sentence for one place where the track goes back: the point at `slot` and the one before it.
+QString PlaceText(const PointArray& points, int slot) {
+  return QStringLiteral("ID ") + QString::number(slot + 1) + QStringLiteral(" の時間 ") + points[slot].timeText +
+         QStringLiteral(" は前の ID ") + QString::number(slot) + QStringLiteral(" の時間 ") +
+         points[slot - 1].timeText + QStringLiteral(" より前です。");
+}
+
+// What the message says after the place at `first`: how many more there are, the next ones by name
+// and the number left. "" when the track goes back only once.
+QString FurtherPlacesText(const PointArray& points, int count, int first) {
+  QString named;
+  int further = 0;
+  for (int i = NextPointOutOfOrder(points, count, first + 1); i >= 0; i = NextPointOutOfOrder(points, count, i + 1)) {
+    if (++further > kFurtherNamed) continue;  // only counted
+    named += QLatin1Char('\r');
+    named += PlaceText(points, i);
+  }
+  if (further == 0) return QString();
+  QString text(QLatin1Char('\r'));
+  text += QStringLiteral("ほかにも ") + QString::number(further) + QStringLiteral(" か所で時間が前に戻っています。");
+  text += named;
+  if (further > kFurtherNamed) {
+    text += QLatin1Char('\r');
+    text += QStringLiteral("（残り ") + QString::number(further - kFurtherNamed) + QStringLiteral(" か所）");
+  }
+  return text;
 }
 
 }  // namespace
@@ -66,21 +107,15 @@
 }
 
 int FirstPointOutOfOrder(const PointArray& points, int count) {
-  count = std::clamp(count, 0, MaxRecords);
-  for (int i = 1; i < count; ++i)
-    if (Ms(points[i]) < Ms(points[i - 1])) return i;
-  return -1;
+  return NextPointOutOfOrder(points, count, 1);
 }
 
 void TellPointsOutOfOrder(Editor& ed) {
   const int slot = FirstPointOutOfOrder(ed.Cur, ed.CurCnt);
   if (slot < 0) return;
-  const PointRecord& p = ed.Cur[slot];
-  // The track is kept as the file has it; the user learns where it first goes back in time.
+  // The track is kept as the file has it; the user learns where it goes back in time, and how often.
   Tell(ed, ShowPath(ed.ContentPath()) + QStringLiteral("のマウスポイントは時間順に並んでいません。") + QLatin1Char('\r') +
-               QStringLiteral("ID ") + QString::number(slot + 1) + QStringLiteral(" の時間 ") + p.timeText +
-               QStringLiteral(" は前の ID ") + QString::number(slot) + QStringLiteral(" の時間 ") +
-               ed.Cur[slot - 1].timeText + QStringLiteral(" より前です。"));
+               PlaceText(ed.Cur, slot) + FurtherPlacesText(ed.Cur, ed.CurCnt, slot));
 }
 
 }  // namespace kemo
